The stored undo is checked on the Repair and the Extensions screens only when it is there before the screen opens, and then only for the one extension it names. Please cover the rest of what both screens promise. An empty store offers no undo. An undo stored later is offered once the screen reads the store again, and is withdrawn once it has been cleared and read again. When both screens share one host, undoing on either ends the offer on the other. Undoing must also leave every other listed extension's state alone. Otherwise a screen could offer a stale undo unnoticed.

The test runs one helper, takesTheStoredUndoAndUndoesIt, for RepairScreen and for ExtensionsScreen. In it the snapshot is in the store before the screen exists, the screen picks it up, undoLastRepair runs, and the final check looks up kPeek alone in the listing. That is one path through the life of a stored undo. Both screens also have rereadUndo, for the case where another process has changed the store, and nothing in this helper calls it.

The last assertion is also weaker than it could be. states(services) already returns a map with every listed identifier, yet only the kPeek entry is compared. Suppose an undo moved kPeek from ignored to unmarked as it should, but also turned some other extension from enabled to ignored. The present check reads unmarked for kPeek and passes. If I keep the map taken before the undo, set its kPeek entry to unmarked and compare whole maps, the same faulty undo fails on the other entry. A correct undo gives equal maps, because the snapshot holds kPeek and nothing else. The new comparison includes the old check on kPeek, so nothing is loosened.

For the store changing under an open screen, I want one helper that goes through three states in order. With a fresh world the screen finishes its reading and canUndo is false. Then a snapshot is stored, rereadUndo is called, and the screen must offer exactly that snapshot. Finally clearLastSnapshot removes it, as an undo made by another program would, and after another rereadUndo the offer must be gone. Doing this in one helper also proves that the screen can go in both directions, which two separate helpers starting from different stores would not show.

The waiting needs care. Reads run off the GUI thread, and the screen changes probably also watch the store's folder, so a second read may start on its own after a write. Waiting for canUndo alone could return while such a read is still running, and the test would then write to the store at the same moment. I therefore wait for the expected canUndo value together with isReadingUndo being false. For the first state I use changeDone, which waits until no change and no read is under way. The explicit rereadUndo calls mean that the test does not depend on the watcher being quick, or on it firing at all.

The second new helper puts two screens on one Services value, so they share the change runner and the store worker. Both must offer the undo first. Then one of them undoes it, and the other must drop its snapshot without being asked to read again. Here I deliberately leave out rereadUndo, because a reread after the end of any change is part of what ScreenChanges promises, and calling it would hide a failure to do so. I wait on undoSnapshot and not on canUndo, since canUndo is also false while a change runs and would say nothing about whether the stored undo was forgotten.

The helper takes the two screen types as template parameters, so both orders are covered: Repair undoes while Extensions follows, and the reverse. A fault in only one screen's handling would otherwise pass half the time by choice of order. Each helper builds its own DemoWorld, so no run can see a snapshot that an earlier one left behind.

I considered a separate test with its own table for each new behaviour, but that would repeat the struct and the loop with SCOPED_TRACE for very little gain. The existing table already takes a name and a function, so four more rows are enough, and the trace names the row that failed. The test's present name speaks only of taking the undo at creation and undoing it, which would no longer describe all rows, so it becomes EachScreenFollowsTheStoredUndo. Anyone who filters on the old test name has to use the new one.

These checks pin down behaviour that the screens already document, so I expect them to hold with the program as it is. The cost is four more demo worlds built per run, which seems acceptable for a test of this kind. The snapshot literal is repeated in the new helpers because each helper reads more easily with its own data beside its checks.

@@ -41,7 +41,8 @@
         const DemoWorld world;  // each screen its own Mac
         Services services = demoServices(world);
         saveLastSnapshot(*services.defaults, left);
-        ASSERT_EQ(states(services).at(kPeek), QLRegistrationState::ignored);
+        std::map<std::string, QLRegistrationState> expected = states(services);
+        ASSERT_EQ(expected.at(kPeek), QLRegistrationState::ignored);
         Screen screen(services);
         ASSERT_TRUE(waitUntil([&] { return screen.canUndo(); }));
         EXPECT_EQ(screen.undoSnapshot(), left);
@@ -49,17 +50,58 @@
         ASSERT_TRUE(changeDone(screen));
         EXPECT_FALSE(screen.canUndo());
         EXPECT_FALSE(loadLastSnapshot(*services.defaults));
-        EXPECT_EQ(states(services).at(kPeek), QLRegistrationState::unmarked);
+        expected[kPeek] = QLRegistrationState::unmarked;  // the one state the snapshot holds
+        EXPECT_EQ(states(services), expected);
+    }
+
+    // Read again, the store decides: no undo while it is empty, the one another program
+    // stored meanwhile, and none once that program has taken it back.
+    template <class Screen>
+    void followsTheStoreWhenReadAgain() {
+        const QLRepairSnapshot stored{700'000'000, {{kPeek, QLRegistrationState::unmarked}}};
+        const DemoWorld world;
+        Services services = demoServices(world);
+        Screen screen(services);
+        ASSERT_TRUE(changeDone(screen));
+        EXPECT_FALSE(screen.canUndo());
+        saveLastSnapshot(*services.defaults, stored);
+        screen.rereadUndo();
+        ASSERT_TRUE(waitUntil([&] { return screen.canUndo() && !screen.isReadingUndo(); }));
+        EXPECT_EQ(screen.undoSnapshot(), stored);
+        clearLastSnapshot(*services.defaults, stored);
+        screen.rereadUndo();
+        ASSERT_TRUE(waitUntil([&] { return !screen.canUndo() && !screen.isReadingUndo(); }));
+        EXPECT_FALSE(screen.undoSnapshot());
+    }
+
+    // Two screens on one host offer the same undo; once one has undone it, the other drops
+    // it without being told to read again.
+    template <class Screen, class Other>
+    void undoesItForTheOther() {
+        const DemoWorld world;
+        Services services = demoServices(world);
+        saveLastSnapshot(*services.defaults, {700'000'000, {{kPeek, QLRegistrationState::unmarked}}});
+        Screen screen(services);
+        Other other(services);
+        ASSERT_TRUE(waitUntil([&] { return screen.canUndo() && other.canUndo(); }));
+        screen.undoLastRepair();
+        ASSERT_TRUE(changeDone(screen));
+        EXPECT_FALSE(screen.canUndo());
+        EXPECT_TRUE(waitUntil([&] { return !other.undoSnapshot(); }));
     }
 };
 
-TEST_F(BothScreens, AStoredUndoIsTakenAtCreationAndUndone) {
+TEST_F(BothScreens, EachScreenFollowsTheStoredUndo) {
     const struct {
         const char* name;
         std::function<void()> run;
     } cases[] = {
         {"Repair", [this] { takesTheStoredUndoAndUndoesIt<RepairScreen>(); }},
         {"Extensions", [this] { takesTheStoredUndoAndUndoesIt<ExtensionsScreen>(); }},
+        {"Repair reads again", [this] { followsTheStoreWhenReadAgain<RepairScreen>(); }},
+        {"Extensions reads again", [this] { followsTheStoreWhenReadAgain<ExtensionsScreen>(); }},
+        {"Repair undoes for Extensions", [this] { undoesItForTheOther<RepairScreen, ExtensionsScreen>(); }},
+        {"Extensions undoes for Repair", [this] { undoesItForTheOther<ExtensionsScreen, RepairScreen>(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
